Some editors save text with a UTF-8 byte order mark at the very start of the file. "Text to ORMLAX" treats its three bytes as text, so the tape begins with "nnn" and every following character sits three positions too late in its word. A mark at the start of the source should stay off the tape and take up no room there. Other sources must convert as they do today.

Keep looks at one byte at a time. It skips CR, LF and TAB, and it pushes 'n' for any byte for which CodeOf gives no code. The byte order mark is the three bytes EF BB BF, and none of them is in the machine's character table, so a marked file starts its tape with "nnn". The operator is not told, and the damage goes beyond three stray characters. Words are cut from the text at fixed positions, so the whole tape is shifted by three. The mark describes how the file is encoded and is not a character of the text, so dropping it fits what the conversion is for.

Take a file that holds the mark followed by "-12345678901". At present the kept text is "nnn-12345678901", so the first twelve-character word is "nnn-12345678" and the sign is in the wrong place. With the mark dropped, the first word is "-12345678901", the same as for the file without a mark. The mark also counts against the limit today. A marked text whose remaining characters exactly fill the tape is refused, although the same text without the mark fits. That source is now accepted as well.

The simplest idea is to test whether the first piece starts with the mark. However, ReadFilePieces promises nothing about the size of its pieces, so the mark could be split between two of them. Erasing a leading "nnn" from the kept text afterwards is worse, because a source may really begin with those letters. I therefore put a small class, TextStart, in front of Keep. It remembers how many bytes of the mark have matched so far and holds them back until the question is decided. After that, each piece goes straight to Keep, so the rules for skipping, replacing and limiting characters remain in one place.

Bytes that were held back must not be lost when they turn out not to be a mark. For a source of EF BB followed by 'A', the third byte does not match, so End passes the two held bytes to Keep and Take then hands over the 'A'. The result is "nnA", as it is now. A source that ends inside the mark, such as a single EF byte, has no later byte to settle the matter. For this reason ConvertTextToTape calls End once after reading, and that source still gives 'n'. End can ignore Keep's answer, because nothing has been kept before the decision and at most two bytes are held. Only the start of the source is examined, so the same three bytes further on still become "nnn".

Tests should pin down a marked text giving the same tape as the unmarked one, a partial mark followed by text, a source that ends within the mark, and a marked text that exactly fills the tape. The fuzzer requires a short text to be converted, and that still holds. If it also compares the tape with a byte-by-byte model, that model would need to know about the mark, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * ConvertTextToTape reads the source text in pieces through Keep, which drops line ends and tabs
- * and caps the total at one tape's characters. Pad rounds the kept characters up to whole blocks.
+ * ConvertTextToTape reads the source text in pieces through TextStart, which drops a UTF-8 byte
+ * order mark at the very start, and Keep, which drops line ends and tabs and caps the total at one
+ * tape's characters. Pad rounds the kept characters up to whole blocks.
  * The result is then written to a NewTapeFile block by block, word by word, and committed.
  */
 #include "offline/text_to_tape.h"
@@ -33,6 +34,37 @@
   return true;
 }
 
+// The byte order mark some editors put before a UTF-8 text. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands the source on to Keep without a byte order mark at its start. The mark may be split
+// between pieces, so the bytes that match it are held back until it is whole or broken off.
+class TextStart {
+ public:
+  // Takes the next piece of the source; false once there are too many characters.
+  bool Take(std::string_view piece, std::string& kept) {
+    while (!decided_ && !piece.empty()) {
+      if (piece.front() == kByteOrderMark[matched_]) {
+        piece.remove_prefix(1);
+        decided_ = ++matched_ == kByteOrderMark.size();
+      } else {
+        End(kept);
+      }
+    }
+    return Keep(piece, kept);
+  }
+  // No more of the mark comes: bytes still held back are text after all. Nothing has been kept
+  // before them, so they always fit.
+  void End(std::string& kept) {
+    if (!decided_) Keep(kByteOrderMark.substr(0, matched_), kept);
+    decided_ = true;
+  }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the mark met so far
+  bool decided_ = false;     // the mark was dropped, or there is none
+};
+
 void Pad(std::string& kept) {
   // The length is rounded up to whole blocks, padded with '0'. One character more than a block
   // gives two blocks, the second almost all '0'. An empty text stays empty and gives a tape with
@@ -56,9 +88,11 @@
 
   std::string kept;
   bool fits = true;
+  TextStart start;
   std::string error;
   const bool read = ReadFilePieces(
-      s.SourcePath, [&](std::string_view piece) { return fits = Keep(piece, kept); }, error);
+      s.SourcePath, [&](std::string_view piece) { return fits = start.Take(piece, kept); }, error);
+  start.End(kept);  // the source may end within what looked like a mark
   if (!read) {
     ShowOkMessage(desk.Op, HostFileMessage(s.SourcePath, "cannot be read", error));
     return OffLineOutcome::HostFailure;
